data/error_names.txt can only replace the general error names. Paste, post, holes and flux boards use their own names, and those stay fixed, so a site that renames its defects sees only some of them change. Let the file carry names for these tables too, under headings such as "[table paste]" (general, paste, post, holes, flux). Under a heading, a "-" in place of a name keeps the name already there. Names under an unknown table heading are skipped with a console message. Files without headings must load as today, and the returned count still covers the general names.

load_error_names reads the lines of the file, takes those that begin with 'n', and writes the second word of each into t.names[0]. The table index is a literal 0, so no line in the file can reach another table. ErrorNameTable holds kErrorNameTables rows, which is 5, and four of them are therefore out of the file's reach.

The gap shows in more than the name lookups. ClassifyAppendMaskNames takes its names from the paste table whatever table is selected, as its comment says, and format_error_mask builds its text with it. A site that loads its own names today still gets the built-in paste wording in that text. This is why I treat the fixed tables as a real gap and not as a cosmetic one.

The file needs a way to say which table a name belongs to. A table number on every 'n' line is one possibility, but the first word of such a line only marks it today, and its digits are ignored: "n7 Shifted" as the first line renames bit 0. Giving those digits a meaning would change what existing files do. A heading that applies to the lines after it leaves the 'n' lines as they are.

The heading also has to be something that existing files are unlikely to contain. Lines that do not begin with 'n' are skipped now, so a file may well use "[names]" or similar as a remark. I therefore recognise only lines that start with "[table ". Any other bracketed line stays a remark, and a file without a table heading goes through the same steps with the same result. An old file that happens to have a "[table " line would be read differently, which I accept as very unlikely.

I name the tables by word and not by number. The LightModes.h comment on application_light_group describes the groups as fiducials and general, paste and glue, post and wave, holes, and flux, in the order 0 to 4. The words general, paste, post, holes and flux follow that order, so their position in the array is the table index. Someone who edits the file should not have to know that paste is 1.

The position of a line decides its bit, and this raises a second need. To rename bit 10 of the paste table, ten lines must come before it, and each would replace a name. A loaded name is one word, so any built-in name with a blank inside it could not even be written back. A "-" under a heading therefore moves on to the next bit and keeps the name that is there. Ahead of the first heading, "-" is still an ordinary name and gives " -", because that is what it gives now.

Take a file with the line "[table paste]", then ten lines "n -", then "n10 Shifted". The present loop skips the heading, sets bits 0 to 9 of table 0 to " -", sets bit 10 of table 0 to " Shifted" and returns 11. The paste table is untouched, so format_error_mask with mask 0x400 still gives " 400, " followed by >XOffset. The new loop leaves table 0 alone, passes over bits 0 to 9 of the paste table and sets its bit 10 to " Shifted". It returns 0, and the same mask now gives " 400, " followed by Shifted.

For a file without headings, such as "n0 Absent" and then "n1 Left", both versions set bits 0 and 1 of table 0 to " Absent" and " Left" and return 2. The console line that reports the count also reads the same. The extra report lines appear only for tables 1 to 4, and only where a name was replaced.

The return value needs care. The header describes it as the count of replacement names of table 0, the view road passes it on, and the fuzz target compares it with kErrorBits - 1. A sum over all tables could reach 90, so I return only table 0's count. The other counts go to the console and the log, each with the name of its table.

Each table has its own next bit, and a repeated heading continues from it instead of starting again at 0. If "[table general]" went back to bit 0, a file with 18 plain lines and 18 more under that heading would count 36 names for table 0. With a continued position the count cannot exceed 18. It also means that plain lines and a later general heading do not overwrite each other.

The present loop leaves with break once it holds kErrorBits - 1 names, so that bit 18 is never replaced. That break would now also cut off every heading further down. The limit therefore applies to each table, and surplus lines are ignored while the reading goes on. Bit 18 keeps its name in all five tables.

A misspelt table such as "[table past]" must not let its names fall into the table that was current before. ClassifyHeadingTable returns -1 for it, and also for a heading without the closing bracket. The names are then skipped until the next valid heading, and the console quotes the heading that was not understood. The match is case-sensitive, in keeping with the lower-case 'n' that marks a name line.

The hint that name lines should begin with an 'n' hangs on count == 0 today. With headings, count can be 0 although the file is correct, as in the paste example, so the hint now depends on whether any line began with 'n'. Without headings the two conditions agree, since every such line up to the limit is counted. Two comments that quote >XOffset and <Area as fixed texts also need a qualification, because the paste names can now be replaced.

Tests should pin down the paste example with its return value of 0, and a file without headings whose result is unchanged, including a plain "-" that gives " -". They should also cover an unknown table whose names go nowhere, a valid heading after it, and more than 18 lines in one table followed by another table. It still has to be checked whether anything reads the format_error_mask text back by its built-in words; that would matter only to a site that renames the paste table.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +52,17 @@
      "", "", "", "", ""},
 }};
 
+// The tables' names in the headings of data/error_names.txt, by table index. They follow the groups
+// of application_light_group.
+constexpr std::array<const char*, kErrorNameTables> kErrorTableHeadings = {
+    "general", "paste", "post", "holes", "flux"};
+
+// A heading reads "[table paste]". Any other line in brackets is a remark.
+constexpr std::string_view kErrorTableHeadingStart = "[table ";
+
+// Under a heading this word in place of a name keeps the name the bit has.
+constexpr std::string_view kKeepErrorName = "-";
+
 // Count fields and the bits they raise.
 constexpr std::array<std::pair<int, int>, 10> kClassifyCountBits = {{{9, 0x200},
                                                                      {15, 0x4000},
@@ -94,7 +106,8 @@
 }
 
 // Names of the first four set bits, from the paste table whatever table is
-// selected (as the result lines always showed them).
+// selected (as the result lines always showed them). Names loaded for the
+// paste table therefore appear in the result lines of every application.
 std::string ClassifyAppendMaskNames(int mask, int style)
 {
     const ErrorNameTable& t = error_name_table();
@@ -104,9 +117,9 @@
     {
         if ((mask & (1 << bit)) == 0)
             continue;
-        // n counts the names already written. Style 0 puts two names on a line, so mask 0x7 gives
-        // <Area and <XOffset, then <YOffset on a second line; any other style separates them all
-        // with commas.
+        // n counts the names already written. Style 0 puts two names on a line, so with the
+        // built-in names mask 0x7 gives <Area and <XOffset, then <YOffset on a second line; any
+        // other style separates them all with commas.
         if (n == 1 || n == 3)
             out += ",";
         else if (n == 2)
@@ -125,6 +138,56 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// How far the loading of one table has come.
+struct ClassifyNameProgress
+{
+    int nextBit = 0;  // the bit that the table's next 'n' line stands for
+    int replaced = 0; // names taken from the file, kept ones not counted
+};
+
+bool ClassifyIsTableHeading(const std::string& line)
+{
+    return line.rfind(kErrorTableHeadingStart, 0) == 0;
+}
+
+// The table a heading names; -1 for an unknown one or without the closing bracket. Text after the
+// bracket is ignored.
+int ClassifyHeadingTable(const std::string& line)
+{
+    const std::size_t start = kErrorTableHeadingStart.size();
+    const std::size_t end = line.find(']', start);
+    if (end == std::string::npos)
+        return -1;
+    const std::string heading = line.substr(start, end - start);
+    for (int k = 0; k < kErrorNameTables; ++k)
+        if (heading == kErrorTableHeadings[static_cast<std::size_t>(k)])
+            return k;
+    return -1;
+}
+
+// Takes one 'n' line for the table's next bit.
+void ClassifyLoadName(const std::string& line, int table, bool underHeading,
+                      ClassifyNameProgress& progress)
+{
+    if (progress.nextBit >= kErrorBits - 1)
+        return; // bit 18's name is never replaced
+    std::istringstream words(line);
+    std::string first;
+    std::string word;
+    // The first word only marks the line; its place among the table's 'n' lines decides the bit.
+    // If the first such line is "n7 Shifted", it renames bit 0 to " Shifted".
+    words >> first >> word;
+    const int bit = progress.nextBit++;
+    // Ahead of the first heading the word is a name like any other.
+    if (underHeading && word == kKeepErrorName)
+        return;
+    // The blank plus at most 14 characters keeps the name within kErrorNameChars. A line without a
+    // second word gives a single blank, not an empty name.
+    error_name_table().names[static_cast<std::size_t>(table)][static_cast<std::size_t>(bit)] =
+        " " + word.substr(0, kErrorNameChars - 1);
+    ++progress.replaced;
 }
 
 } // namespace
@@ -344,7 +407,7 @@
 int format_error_mask(const AlgResults&, int mask, std::string& buffer)
 {
     // Replaces what the buffer held. Mask 0x400 gives " 400, " followed by >XOffset from table 1,
-    // whatever table is selected.
+    // whatever table is selected, unless another name was loaded for that bit of table 1.
     buffer = ClassifyFormat("%4x, ", mask) + ClassifyAppendMaskNames(mask, 0);
     return 0;
 }
@@ -417,6 +480,10 @@
     }
 }
 
+// Reads the replacement names, one on each line that begins with 'n'. These lines rename table 0
+// until a heading such as "[table paste]" directs the following ones to another table. Each table
+// counts its bits from 0 and goes on where it stopped when its heading comes again. Returns the
+// number of names replaced in table 0 alone, or -1 without the file.
 int load_error_names()
 {
     const char* path = "data/error_names.txt";
@@ -428,27 +495,41 @@
         return -1;
     }
     ErrorNameTable& t = error_name_table();
-    int count = 0;
+    std::array<ClassifyNameProgress, kErrorNameTables> progress{};
+    int table = 0; // -1 under a heading that names no table
+    bool underHeading = false;
+    bool nameLines = false;
     for (const std::string& line : *lines)
     {
+        if (ClassifyIsTableHeading(line))
+        {
+            underHeading = true;
+            table = ClassifyHeadingTable(line);
+            if (table < 0)
+                ConsolePrintf("Names under %s in %s are skipped: no such table\n", line.c_str(),
+                              path);
+            continue;
+        }
         if (line.empty() || line[0] != 'n')
             continue;
-        if (count >= kErrorBits - 1)
-            break; // bit 18's name is never replaced
-        std::istringstream words(line);
-        std::string first;
-        std::string word;
-        // The first word only marks the line; its place among the 'n' lines decides the bit. If
-        // the first such line is "n7 Shifted", it renames bit 0 to " Shifted".
-        words >> first >> word;
-        // The blank plus at most 14 characters keeps the name within kErrorNameChars. A line
-        // without a second word gives a single blank, not an empty name.
-        t.names[0][static_cast<std::size_t>(count)] = " " + word.substr(0, kErrorNameChars - 1);
-        ++count;
-    }
+        nameLines = true;
+        if (table >= 0)
+            ClassifyLoadName(line, table, underHeading, progress[static_cast<std::size_t>(table)]);
+    }
+    const int count = progress[0].replaced;
     ConsolePrintf("Loaded %d Alternative names from %s\n", count, path);
     SCAN_LOG("load_error_names", "Loaded %d Alternative names from %s", count, path);
-    if (count == 0)
+    // The other tables are reported only when the file renamed something in them.
+    for (int k = 1; k < kErrorNameTables; ++k)
+    {
+        const int replaced = progress[static_cast<std::size_t>(k)].replaced;
+        if (replaced == 0)
+            continue;
+        const char* heading = kErrorTableHeadings[static_cast<std::size_t>(k)];
+        ConsolePrintf("Loaded %d Alternative names for table %s\n", replaced, heading);
+        SCAN_LOG("load_error_names", "Loaded %d Alternative names for table %s", replaced, heading);
+    }
+    if (!nameLines)
         ConsolePrintf("Error Name Lines should begin with an 'n'\n");
     t.loaded = 1;
     return count;
